When the next start cleans up after a save that was cut short, it stays silent about files and folders it wanted to remove but could not. If the system refuses to remove, open or list something, or a program still holds the file's lock, the item remains on disk with no line on standard error. Have the clean-up of made files and folder trees name what it leaves in these cases, with the reason, without repeating the folders above an item already named. The code that empties a move's copy should hear of such items too.

The clean-up has two ways of leaving an item behind. When it decides that an item is not the save's, it calls `say_left` or the `left` callback, and the user gets a path and a reason. When it decides that the item is the save's but the system refuses to let it go, it says nothing. The second case matters at least as much, because what stays is usually a hidden temporary that nobody would think to look for.

The cause is that results are dropped. In `walk_made_folder`, the `unlinkat` for a file of ours ignores its return value, and so does the final `AT_REMOVEDIR` call. A failed `list_folder` only sets `all_ours` to false, and none of the removing calls reads that answer. A failed `enter` on a folder just continues with the next one. `remove_unheld_file` has three bare returns, and `remove_made_tree` returns without a word when the cursor cannot be opened.

A concrete tree shows it. Say a save made `/data/out/t`, holding a folder `ro` with mode 0555, which holds `a.txt`, and all three are noted. Today `unlinkat` on `a.txt` fails with EACCES and is ignored. Removing `ro` then fails because it is not empty, and removing `t` fails for the same reason. Standard error stays empty, although the whole chain is still on disk.

With the new code the same tree gives one line: `[Files] /data/out/t/ro/a.txt was left as it is: it could not be removed (Permission denied)`. Nothing is printed for `ro` or `t`, because they stay only on account of an item that has been named. A single noted file with mode 0200 is a second example. Today its `openat` with `O_RDONLY` fails and the function returns silently. Afterwards the line says that it could not be opened, with the system's text.

I could patch a message into each ignored call of `walk_made_folder`, but that function already does two jobs behind the `dry` flag. One job answers a question and must remove nothing, while the other removes and has to report. Nearly every branch asks which job it is doing, and more reporting would double those branches. So I split it into `holds_only_ours`, which returns the answer, and `clear_made_folder`, which removes and tells. The check is only ever called with `trust_private` false, so it does not need that parameter.

The check has to keep its present answers. An unlistable folder, a folder that cannot be entered and a folder swapped meanwhile all still count as not the save's. An entry that cannot be looked at is still skipped. The cursor also has to end at the folder it started from, because `remove_made_tree` passes `cursor->fd()` to `lifetime_of` when it picks between `kUnmarkedRecord` and `kUnmarked`. I therefore keep the loop that leaves back up to the base after a negative answer.

For reporting, the callback inside the file now carries a reason as well as a path. `say_left` has exactly that shape once it takes a `std::string`, so the tree removal can pass it directly. The existing reasons are C strings and convert without changes at their call sites. The public `empty_made_folder` keeps its signature and its path-only callback, and a small lambda drops the reason there. The move by copy, which collects those paths into a list, compiles as it does today.

ENOENT needs its own rule. An item that vanished between two calls is not left behind, so telling the user about it would be false. I put that rule in `tell_refused`, which stays quiet for 0 and for ENOENT, so that call sites can hand over an errno without repeating the test. The wording for items that are not the save's stays `kAnotherItem`, including for a foreign folder whose `AT_REMOVEDIR` fails.

Avoiding repeated lines needs some bookkeeping. Each level remembers how many items had been told when it was entered. If that count has grown by the time the folder's removal fails, the folder is not told. If it has not grown, something unexpected keeps the folder, for example a file created after the listing or a parent that refuses the removal, and then the folder itself is named.

A failed listing is less simple than it looks. An empty folder that cannot be read can still be removed with `AT_REMOVEDIR`, and today's walk does try that. If I told the folder at the moment the listing fails, the message could be wrong a moment later. So I keep the errno in the level, try the removal first, and only name the folder if it stays, giving the listing error as the reason. The top folder is removed by the caller of the walk, so `Emptied` carries the same two facts out to `remove_made_tree`.

If `leave` fails, the walk cannot safely continue, because the way back is gone. Today it returns false and nobody hears of it. The items still to do may lie in several levels, so naming the folder just above would be incomplete. I name the top folder of the walk instead and say that its clean-up stopped partway.

In `remove_unheld_file` the lock failure deserves two reasons. EWOULDBLOCK means that a program still holds the lock, which is a normal reason to leave a temporary alone. Any other errno means that the question could not be settled, for instance on a file system that refuses the lock. Both leave the file where it is, as now. An identity that changed between the checks is reported with `kAnotherItem`, the reason already used for that situation.

There is one visible consequence for `empty_made_folder`. When the folder itself cannot be opened or listed, its callback now receives `shown`, since no item inside can be named. The move's list of kept paths may then contain the folder itself, and it probably ends up in a message to the user, so the wording there still has to be checked. I think this is better than an empty list that suggests everything was removed.

A test should build the 0555 tree above, run the removal as an ordinary user, and expect a single line naming `a.txt` and none naming its parents. Root would bypass the permission bits, so such a test has to skip there. Further cases are a noted file held under `flock`, which must stay and be named, and a noted file already gone, which must print nothing. A tree without obstacles should vanish silently, and a tree known only by device and inode that holds a foreign item should still be kept whole.

@@ -37,9 +37,36 @@
 constexpr const char* kUnmarkedRecord =
     "a save cut short made a folder there, but its record, written by an earlier release, notes no birth time or "
     "generation to tell it from another folder given its inode since, and it holds items that save did not note";
-
-void say_left(const fs::path& path, const char* why) {
-  std::fprintf(stderr, "[Files] %s was left as it is: %s\n", path.c_str(), why);
+constexpr const char* kHeld = "a program still holds its lock";
+// What the system refused, each told with its error.
+constexpr const char* kNotSeen = "it could not be looked at";
+constexpr const char* kNotOpened = "it could not be opened";
+constexpr const char* kNotListed = "its items could not be listed";
+constexpr const char* kNotLocked = "whether a program still writes it could not be found out";
+constexpr const char* kNotRemoved = "it could not be removed";
+constexpr const char* kStopped = "its clean-up stopped partway";
+
+void say_left(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "[Files] %s was left as it is: %s\n", path.c_str(), why.c_str());
+}
+
+// Told of each item left, and why.
+using Tell = std::function<void(const fs::path&, const std::string& why)>;
+
+// Tells of an item left because the system refused `what` with `err`. One
+// that is gone (ENOENT) was not left, and 0 is no refusal: neither is told.
+void tell_refused(const Tell& tell, const fs::path& path, const char* what, int err) {
+  if (err != 0 && err != ENOENT) tell(path, fmt::format("{} ({})", what, errno_text(err)));
+}
+
+// The state of the entry `name` of `dir`, a link not followed: 0 or the errno.
+int look_at(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes the entry `name` of `dir` (`flags` as unlinkat's): 0 or the errno.
+int remove_entry(int dir, const std::string& name, int flags) {
+  return ::unlinkat(dir, name.c_str(), flags) == 0 ? 0 : errno;
 }
 
 std::string identity_of(const struct stat& st) { return identity_text(st.st_dev, st.st_ino); }
@@ -142,95 +169,164 @@
 using IsOurs = std::function<bool(int dir, const std::string& name, const struct stat& st)>;
 using Left = std::function<void(const fs::path&)>;
 
-// Goes through everything below the cursor's folder that the save made (or,
-// where `trust_private`, that only this user could have put in a folder it
-// made): removed, folders emptied first, the rest left where it is and told
-// to `left`. When `dry`, nothing is removed: the answer says whether all of
-// it is the save's. Walked by descriptors, so depth does not matter.
-bool walk_made_folder(files::DirCursor& c, const fs::path& shown, const IsOurs& is_ours, bool trust_private,
-                      bool dry, const Left& left) {
+// Whether everything below the cursor's folder is the save's. Nothing is
+// removed, and the cursor goes back to that folder. Walked by descriptors,
+// so depth does not matter.
+bool holds_only_ours(files::DirCursor& c, const IsOurs& is_ours) {
+  const std::size_t base = c.depth();
+  std::vector<std::vector<std::string>> todo;  // each level's folders, still to go through
+  auto look = [&] {
+    auto names = files::list_folder(c.fd());
+    if (!names) return false;
+    auto& folders = todo.emplace_back();
+    for (const auto& name : *names) {
+      struct stat st {};
+      if (look_at(c.fd(), name, st) != 0) continue;
+      if (!is_ours(c.fd(), name, st)) return false;
+      if (S_ISDIR(st.st_mode)) folders.push_back(name);
+    }
+    return true;
+  };
+  // False as well for a folder swapped meanwhile.
+  auto enter = [&](const std::string& name) {
+    struct stat seen {};
+    return look_at(c.fd(), name, seen) == 0 && c.enter(name, false) == 0 && c.dev() == seen.st_dev &&
+           c.ino() == seen.st_ino;
+  };
+  bool ours = look();
+  while (ours && !todo.empty()) {
+    if (!todo.back().empty()) {
+      const std::string name = std::move(todo.back().back());
+      todo.back().pop_back();
+      ours = enter(name) && look();
+      continue;
+    }
+    todo.pop_back();
+    if (!todo.empty() && c.leave() != 0) return false;
+  }
+  while (c.depth() > base)
+    if (c.leave() != 0) break;
+  return ours;
+}
+
+// What is known of a folder gone through, before its own removal is tried.
+struct Emptied {
+  bool told = false;  // something left in it was told
+  int unlisted = 0;   // the errno when its items could not be listed
+};
+
+// Removes a folder gone through. One that stays is told, unless what was
+// left in it was: that says why already.
+void remove_emptied(int dir, const std::string& name, const fs::path& shown, const Emptied& emptied,
+                    const Tell& tell) {
+  const int err = remove_entry(dir, name, AT_REMOVEDIR);
+  if (err == 0 || err == ENOENT || emptied.told) return;
+  // An empty folder goes even when it cannot be listed, so that is told only now.
+  if (emptied.unlisted != 0) tell_refused(tell, shown, kNotListed, emptied.unlisted);
+  else tell_refused(tell, shown, kNotRemoved, err);
+}
+
+// Removes everything below the cursor's folder that the save made (or, where
+// `trust_private`, that only this user could have put in a folder it made),
+// folders emptied first. The rest is left where it is and told to `tell`, as
+// is what the system did not let go. The folder itself stays, for the caller
+// to remove. Walked by descriptors, so depth does not matter.
+Emptied clear_made_folder(files::DirCursor& c, const fs::path& shown, const IsOurs& is_ours, bool trust_private,
+                          const Tell& tell) {
   struct Level {
     fs::path shown;
     std::vector<std::string> folders;  // ours, still to go through
-  };
-  bool all_ours = true;
-  std::vector<Level> todo;
+    std::size_t told_before;           // how many items were told when it was entered
+    int unlisted = 0;
+  };
+  std::size_t told = 0;
+  const Tell keep = [&](const fs::path& path, const std::string& why) {
+    ++told;
+    tell(path, why);
+  };
   auto clear = [&](Level& level) {
     auto names = files::list_folder(c.fd());
     if (!names) {
-      all_ours = false;
+      level.unlisted = names.error();
       return;
     }
     const bool private_folder = trust_private && only_ours_can_write(c.fd());
     for (const auto& name : *names) {
       struct stat st {};
-      if (::fstatat(c.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const bool ours = private_folder || is_ours(c.fd(), name, st);
-      if (dry) {
-        if (!ours) {
-          all_ours = false;
-          return;
-        }
-        if (S_ISDIR(st.st_mode)) level.folders.push_back(name);
+      if (const int err = look_at(c.fd(), name, st); err != 0) {
+        tell_refused(keep, level.shown / name, kNotSeen, err);
         continue;
       }
-      if (S_ISDIR(st.st_mode)) {
-        if (ours) level.folders.push_back(name);
-        else if (::unlinkat(c.fd(), name.c_str(), AT_REMOVEDIR) != 0) left(level.shown / name);
-      } else if (!ours) {
-        left(level.shown / name);
-      } else {
-        ::unlinkat(c.fd(), name.c_str(), 0);
+      if (!private_folder && !is_ours(c.fd(), name, st)) {
+        // Another's folder goes only when empty.
+        if (!S_ISDIR(st.st_mode) || remove_entry(c.fd(), name, AT_REMOVEDIR) != 0)
+          keep(level.shown / name, kAnotherItem);
+      } else if (S_ISDIR(st.st_mode)) {
+        level.folders.push_back(name);
+      } else if (const int err = remove_entry(c.fd(), name, 0); err != 0) {
+        tell_refused(keep, level.shown / name, kNotRemoved, err);
       }
     }
   };
-  todo.push_back({shown, {}});
+  // The way back up is lost: what is left may lie anywhere below `shown`.
+  auto stopped = [&](int err) {
+    tell_refused(keep, shown, kStopped, err);
+    return Emptied{true, 0};
+  };
+  std::vector<Level> todo;
+  todo.push_back({shown, {}, told});
   clear(todo.back());
-  const std::size_t base = c.depth();
-  while (!todo.empty()) {
-    if (dry && !all_ours) {
-      while (c.depth() > base)
-        if (c.leave() != 0) break;
-      return false;
-    }
+  for (;;) {
     if (!todo.back().folders.empty()) {
       const std::string name = std::move(todo.back().folders.back());
       todo.back().folders.pop_back();
+      const fs::path below = todo.back().shown / name;
       struct stat seen {};
-      if (::fstatat(c.fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || c.enter(name, false) != 0) {
-        if (dry) all_ours = false;
+      if (const int err = look_at(c.fd(), name, seen); err != 0) {
+        tell_refused(keep, below, kNotSeen, err);
+        continue;
+      }
+      if (const int err = c.enter(name, false); err != 0) {
+        tell_refused(keep, below, kNotOpened, err);
         continue;
       }
       if (c.dev() != seen.st_dev || c.ino() != seen.st_ino) {  // swapped meanwhile
-        if (c.leave() != 0) return false;
-        if (dry) all_ours = false;
-        else left(todo.back().shown / name);
+        keep(below, kAnotherItem);
+        if (const int err = c.leave(); err != 0) return stopped(err);
         continue;
       }
-      todo.push_back({todo.back().shown / name, {}});
+      todo.push_back({below, {}, told});
       clear(todo.back());
       continue;
     }
+    const Level done = std::move(todo.back());
     todo.pop_back();
-    if (c.depth() == base) break;
+    const Emptied emptied{told != done.told_before, done.unlisted};
+    if (todo.empty()) return emptied;
     const std::string name = c.name(c.depth());
-    if (c.leave() != 0) return false;
-    if (!dry) ::unlinkat(c.fd(), name.c_str(), AT_REMOVEDIR);  // stays where something was left in it
-  }
-  return all_ours;
+    if (const int err = c.leave(); err != 0) return stopped(err);
+    remove_emptied(c.fd(), name, done.shown, emptied, keep);
+  }
 }
 
 // A file found still to be the one a save made, removed once no writer holds
 // it (a temporary's writer holds it until its rename), and only while its
-// name still names it.
-void remove_unheld_file(int dir, const std::string& name, const struct stat& st) {
+// name still names it. One that stays is named with the reason.
+void remove_unheld_file(int dir, const fs::path& shown, const std::string& name, const struct stat& st) {
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return tell_refused(say_left, shown, kNotOpened, errno);
   struct stat held {};
-  if (!fd || ::fstat(fd.get(), &held) != 0 || identity_of(held) != identity_of(st)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (::fstat(fd.get(), &held) != 0) return tell_refused(say_left, shown, kNotSeen, errno);
+  if (identity_of(held) != identity_of(st)) return say_left(shown, kAnotherItem);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) return say_left(shown, kHeld);
+    return tell_refused(say_left, shown, kNotLocked, err);
+  }
   struct stat now {};
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || identity_of(now) != identity_of(st)) return;
-  ::unlinkat(dir, name.c_str(), 0);
+  if (const int err = look_at(dir, name, now); err != 0) return tell_refused(say_left, shown, kNotSeen, err);
+  if (identity_of(now) != identity_of(st)) return say_left(shown, kAnotherItem);
+  tell_refused(say_left, shown, kNotRemoved, remove_entry(dir, name, 0));
 }
 
 // A file (or a moved link) the save made: still that very item, and for a
@@ -238,18 +334,15 @@
 // where it can be nothing but that save's: an empty temporary of ours.
 void remove_made_file(int dir, const fs::path& shown, const std::string& name, const NotedItems* noted) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (const int err = look_at(dir, name, st); err != 0) return tell_refused(say_left, shown, kNotSeen, err);
   if (!noted) {
-    if (empty_temporary_of_ours(dir, name, st)) return remove_unheld_file(dir, name, st);
+    if (empty_temporary_of_ours(dir, name, st)) return remove_unheld_file(dir, shown, name, st);
     return say_left(shown, kNotNoted);
   }
   if ((!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) || match_at(*noted, dir, name, st) == Match::Another)
     return say_left(shown, kAnotherItem);
-  if (S_ISLNK(st.st_mode)) {
-    ::unlinkat(dir, name.c_str(), 0);
-    return;
-  }
-  remove_unheld_file(dir, name, st);
+  if (S_ISLNK(st.st_mode)) return tell_refused(say_left, shown, kNotRemoved, remove_entry(dir, name, 0));
+  remove_unheld_file(dir, shown, name, st);
 }
 
 // A folder the save made: still that very folder, emptied of what the save
@@ -259,7 +352,7 @@
 void remove_made_tree(int dir, const fs::path& shown, const std::string& name, const NotedItems* noted,
                       const IsOurs& inside) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (const int err = look_at(dir, name, st); err != 0) return tell_refused(say_left, shown, kNotSeen, err);
   if (!noted) {
     if (S_ISDIR(st.st_mode) && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return;
     return say_left(shown, kNotNoted);
@@ -268,29 +361,30 @@
   const Match found = match_at(*noted, dir, name, st);
   if (found == Match::Another) return say_left(shown, kAnotherItem);
   auto cursor = files::DirCursor::open_at(dir, name, false);
-  if (!cursor) return;
+  if (!cursor) return tell_refused(say_left, shown, kNotOpened, cursor.error());
   // Judged again on the folder held.
   struct stat held {};
   if (::fstat(cursor->fd(), &held) != 0 || identity_of(held) != identity_of(st) ||
       match_noted(*noted, held, [&] { return lifetime_of(cursor->fd(), held); }) != found)
     return say_left(shown, kAnotherItem);
-  auto left = [](const fs::path& path) { say_left(path, kAnotherItem); };
+  Emptied emptied;
   if (found == Match::Same) {
-    walk_made_folder(*cursor, shown, inside, true, false, left);
+    emptied = clear_made_folder(*cursor, shown, inside, true, say_left);
   } else {
     // Known by device and inode alone, it goes only while it holds what the
     // save noted, and the temporaries only a save of ours leaves.
     const IsOurs noted_or_temporary = [&](int d, const std::string& n, const struct stat& s) {
       return inside(d, n, s) || temporary_of_ours(d, n, s);
     };
-    if (!walk_made_folder(*cursor, shown, noted_or_temporary, false, true, left))
+    if (!holds_only_ours(*cursor, noted_or_temporary))
       // Where the folder has a lifetime now, it was the record that noted none.
       return say_left(shown, lifetime_of(cursor->fd(), held).known() ? kUnmarkedRecord : kUnmarked);
-    walk_made_folder(*cursor, shown, noted_or_temporary, false, false, left);
+    emptied = clear_made_folder(*cursor, shown, noted_or_temporary, false, say_left);
   }
   struct stat now {};
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(now) == identity_of(st))
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  if (const int err = look_at(dir, name, now); err != 0) return tell_refused(say_left, shown, kNotSeen, err);
+  if (identity_of(now) != identity_of(st)) return say_left(shown, kAnotherItem);
+  remove_emptied(dir, name, shown, emptied, say_left);
 }
 
 // A chain of folders made for a file, from its first (`name` in `dir`): each
@@ -338,11 +432,13 @@
 }  // namespace
 
 void empty_made_folder(int folder_fd, const fs::path& shown, const std::set<std::string>& made, const Left& left) {
+  // Where the folder cannot be looked into, no item in it can be named: it is told itself.
   auto cursor = files::DirCursor::open_at(folder_fd, ".", false);
-  if (!cursor) return;
-  walk_made_folder(
+  if (!cursor) return left(shown);
+  const Emptied emptied = clear_made_folder(
       *cursor, shown, [&](int, const std::string&, const struct stat& st) { return made.contains(identity_of(st)); },
-      true, false, left);
+      true, [&](const fs::path& path, const std::string&) { left(path); });
+  if (emptied.unlisted != 0) left(shown);
 }
 
 void remove_folders_made_if_empty(int dir, const std::string& name, const struct stat& first) {
